Filling a rounded triangle runs the full coverage maths for every pixel of the vertices' bounding box, although most of those pixels lie clearly inside the shape or clearly outside it. The other shape fills in this file already avoid that work, so the triangle is the odd one out. Make fill_round_triangle skip pixels that are certainly uncovered and write certainly covered ones directly, including when a large radius turns the triangle into a disc. The painted result must stay exactly as it is now, including for very thin or very large triangles, where rounding makes such shortcuts unsafe.

fill_round_triangle works out the inner triangle, picks triangle_coverage or triangle_outline_coverage, and hands the vertices' bounding box to fill_coverage. That routine calls the callback once for each pixel of the box clipped to the canvas. The callback is not cheap: the outline version alone takes three segment distances per sample, and triangle_coverage probably does a similar amount of work plus its side tests. The comment at the top of the file admits the exception with "all but the triangle". The app paints its play marker with this fill, at a radius of 3.0f * u, so it is a shape that really gets drawn.

The pieces for a per-row split already exist. row_spans turns a reach range and a full range into columns to skip, to compute and to fill, and capsule_range gives the part of a row within some distance of a segment. The inner triangle grown by a distance is convex, so a row cuts it in one interval. Each end of that interval lies on the grown boundary, which is exactly that distance from one of the three edges. The smallest start and the largest end of the three capsule ranges therefore give the whole interval, interior included. Growing by rr + 0.5 + margin gives the reach, and growing by rr - 0.5 - margin gives the certainly full part.

The alternative is to intersect three half-planes per row and treat the rounded corners separately. That needs new corner code and winding handling, while the capsule union needs neither, and it covers the collapsed case as well: when rho is at most rr, t is 0, all three vertices coincide at the incentre, and the three capsules become the same disc. capsule_range sits further down beside the line fill, so I declare it ahead of its use instead of moving the whole function.

Take the points (10, 10), (10, 50), (40, 30) with radius 3 on a canvas of at least 42 by 52 pixels. The inradius is about 10.70, so the inner triangle has its left edge at x = 13 and its tip near (34.59, 30). The box covers columns 9 to 41. On row 30 the present code calls triangle_coverage for all 33 of those columns. With the split, the margin is about 0.003, the reach runs from about 9.497 to 38.06, and the full range from about 10.503 to 37.04. Columns 9, 10 and 37 get exact coverage, columns 11 to 36 are written directly, and columns 38 to 41 are skipped.

The real hazard is a sliver. Just beyond a very sharp tip, a sample is outside two edges by tiny amounts, and float rounding in the side tests can call it inside. The present code would paint such a pixel, and a geometric skip would not. To keep the output identical I only split rows when rho exceeds 0.02 of the perimeter p, or when the shape is a disc and has no tips. An equilateral triangle has a ratio of about 0.096, so ordinary markers pass easily. The points (0, 0), (2000, 0), (0, 2) with radius 0.5 have rho near 1 against a threshold of about 80, so they still go through fill_coverage. Geometry beyond certain_magnitude takes that route too.

A radius of 0.5 or less gives rr = 0.5, which makes the full distance negative. capsule_range then reports nothing and the range stays reversed, which row_spans accepts as no full columns. Those triangles still skip the columns outside the reach, but their interior keeps the exact maths. The same reversed range makes a row that misses the shape come out empty, so the loop needs no special case for it.

Clipping does not move, because scan_box is called with the same vertex bounds and is documented as the scan box of fill_coverage. A disc larger than the bounding box is therefore still cut off at that box. fill_run writes what blend_pixel gives at alpha 255, so directly written pixels match the blended ones.

A test should compare the fill pixel by pixel with a plain loop over the scan box that evaluates the coverage at each centre, on a non-uniform background. It should cover both windings, a radius above the inradius, a radius of 0, triangles partly off the canvas, a long sliver and coordinates past the magnitude limit. It should also try shapes on both sides of the 0.02 threshold, since that is where the two routes meet.

@@ -1,7 +1,7 @@
 // The shape fills built on the coverage ramp: rounded rectangles, pills,
 // rounded triangles, capsule lines and dial ticks. Each visits only its scan
-// box clipped to the canvas; all but the triangle split every row into
-// certain spans and edge pixels (row_spans.h).
+// box clipped to the canvas and splits every row into certain spans and edge
+// pixels (row_spans.h), unless its geometry needs the exact path throughout.
 #include <cmath>
 
 #include "raster/pixel_math.h"
@@ -132,6 +132,34 @@
     return true;
 }
 
+// Defined below, beside the line fill.
+static bool capsule_range(double py, double ax, double ay, double vx, double vy, double radius, double* from,
+                          double* to);
+
+// The centres px of row `py` within `radius` of the triangle, as [*from, *to]:
+// the grown triangle is convex and its boundary lies on the capsules about its
+// edges, so their outermost ends bound it. A reversed range when there are none.
+static void grown_triangle_range(double py, const TriangleShape* s, double radius, double* from, double* to) {
+    const float xs[3] = {s->x0, s->x1, s->x2};
+    const float ys[3] = {s->y0, s->y1, s->y2};
+    *from = INFINITY;
+    *to = -INFINITY;
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3;
+        double lo, hi;
+        if (!capsule_range(py, xs[i], ys[i], xs[j] - xs[i], ys[j] - ys[i], radius, &lo, &hi)) continue;
+        if (lo < *from) *from = lo;
+        if (hi > *to) *to = hi;
+    }
+}
+
+static void triangle_pixels(uint32_t* row, float py, int32_t x_begin, int32_t x_end, CoverageFn fn,
+                            const TriangleShape* shape, Color color) {
+    for (int32_t x = x_begin; x < x_end; x++) {
+        paint_coverage(row + x, fn(shape, static_cast<float>(x) + 0.5f, py), color);
+    }
+}
+
 void fill_round_triangle(uint32_t* pixels, int32_t width, int32_t height, const float* points, float radius,
                          Color color) {
     if (!points) return;
@@ -152,6 +180,9 @@
     // Scaling about the incentre moves every edge inwards by rr; growing the
     // inner triangle by rr gives back the edges with corners of radius rr.
     float t = rho > rr ? (rho - rr) / rho : 0.0f;
+    // Beyond the tip of a sliver the float side tests can be decided by their
+    // own rounding, so slivers keep the exact path; a disc has no tips.
+    bool blunt = rho <= rr || rho > 0.02f * p;
     TriangleShape shape = {ix + (ax - ix) * t,
                            iy + (ay - iy) * t,
                            ix + (bx - ix) * t,
@@ -164,7 +195,25 @@
     float y_lo = ay < by ? (ay < cy ? ay : cy) : (by < cy ? by : cy);
     float y_hi = ay > by ? (ay > cy ? ay : cy) : (by > cy ? by : cy);
     CoverageFn fn = has_proper_sides(&shape) ? triangle_coverage : triangle_outline_coverage;
-    fill_coverage(pixels, width, height, x_lo, y_lo, x_hi, y_hi, fn, &shape, color);
+    ScanRange range;
+    if (!scan_box(pixels, width, height, x_lo, y_lo, x_hi, y_hi, &range)) return;
+    double magnitude = magnitude_of_box(x_lo, y_lo, x_hi, y_hi, range) + rr;
+    if (!blunt || !certain_magnitude(magnitude)) {
+        fill_coverage(pixels, width, height, x_lo, y_lo, x_hi, y_hi, fn, &shape, color);
+        return;
+    }
+    double margin = certain_margin(magnitude);
+    for (int32_t y = range.y_begin; y < range.y_end; y++) {
+        uint32_t* row = canvas_row(pixels, width, y);
+        float py = static_cast<float>(y) + 0.5f;
+        double reach_lo, reach_hi, full_lo, full_hi;
+        grown_triangle_range(py, &shape, rr + 0.5 + margin, &reach_lo, &reach_hi);
+        grown_triangle_range(py, &shape, rr - 0.5 - margin, &full_lo, &full_hi);
+        RowSpans spans = row_spans(reach_lo, reach_hi, full_lo, full_hi, range.x_begin, range.x_end);
+        triangle_pixels(row, py, spans.begin, spans.full_begin, fn, &shape, color);
+        fill_run(row, spans.full_begin, spans.full_end, color);
+        triangle_pixels(row, py, spans.full_end, spans.end, fn, &shape, color);
+    }
 }
 
 // The centres px of row `py` within `radius` of the segment from (ax, ay) to
